Resource sources accept only literal integers for ids and numeric fields, so style bits and string ids are bare values that nobody can check at a glance. Let a line `DEFINE NAME number` outside a block name a number for the lines that follow, in that file and in later `--rc` files. Ids and integer fields should accept such names, and also several terms joined by `|`, which are or-ed. `STRINGLIST` with a defined name should use its number. Defining a name twice, defining one that already names a list, or defining `END` must fail. Existing sources must give the same table.

Apart from the argument of `STRINGLIST` and the hexadecimal values of `bytes`, a resource source takes its numbers through two routes. `Lexer::Number` hands the next word to `ParseInt` with base 0 and the text "number expected", and the string list code calls `ParseInt` directly on the first word of each entry with "string id expected". Both routes accept an integer and nothing else. There is no way to give a value a name, so ids and style bits have to be written as raw numbers, with any meaning left to a `#` comment.

That is awkward for what this format describes. A window style is normally a set of named bits, and an author has to or them by hand and write the sum. String ids are usually named in the C++ code that loads them, yet the source repeats the bare value. A wrong digit still parses as a perfectly good integer, so the tool cannot help. A name misspelt by the author, on the other hand, can be rejected.

So I want a `DEFINE NAME number` statement, and I want a number to be one or more terms joined by `|`. The two belong together, because names for single style bits are of little use if they cannot be combined. I leave out other operators. With `|` alone there is no precedence to explain, and a leading minus sign keeps its present meaning because each term that is not a name still goes to `ParseInt`.

The parsing belongs in one function next to `ParseInt`, which I call `ParseNumber`. It splits the word at `|`, looks each term up among the defined names, and passes anything else to `ParseInt` with base 0. `ParseInt` itself should stay as it is, since it also takes a base and probably serves words that are not resource numbers, such as export ordinals and hexadecimal bytes. If it knew about names, a defined name like `AB` could change the meaning of a hexadecimal byte. That is why the format comment also says that `bytes` takes only hexadecimal digits.

With that function in place, `Lexer::Number` changes only in what it calls, and its callers get names without being touched. The alternative is to pass a table of names into the lexer or into each place that reads a number. That spreads the feature over many lines for little gain. The file already keeps `g_file` and `g_line` as globals for the error position, so a global `g_numbers` map fits its style.

A global map also settles the scope: names live for the whole run, so a file passed with an earlier `--rc` can hold definitions that later files share. The price is that the order of the options matters for names, and that two files cannot give the same name different values. I think a failure is right in that second case. The map therefore stores where each name is defined, and the message for a second definition points to the first one, which may be in another file.

`STRINGLIST` needs separate care, because its argument is already either a number or a name. Today any word for which `IsName` is true becomes `r.name`. If I changed only the number parsing, then `DEFINE IDL_ERRORS 5` followed by `STRINGLIST IDL_ERRORS` would quietly build a list named IDL_ERRORS rather than list 5, and the mistake would show up only when a program looked for the list by number. So a defined name must take the numeric branch there, while an undefined name still names the list as it does now.

The reverse order holds the same trap: `STRINGLIST IDL_ERRORS` first and the `DEFINE` afterwards. At the time of the list the name is unknown, so the list is stored under its name, and the later definition would give one word two meanings. The statement can detect this, because `out` holds the resources read so far and each carries its `name`. I fail in that case with a message that says the name already names a string list. `out` probably collects the resources of all the `--rc` files in turn, so the check should reach across files as well.

One name has to be refused outright. Inside a string list the first word of a line is compared with `END` before it is treated as a string id, so a number named `END` would close the list instead of labelling an entry. The `DEFINE` statement rejects it. It also rejects a word that `IsName` does not accept, which keeps integers and anything containing `|` out of the map, and it rejects trailing words. `DEFINE A 1 | 2` with spaces therefore fails instead of silently defining `A` as 1.

Take a list entry `IDS_OPEN "Open"`. Under the present code `ParseInt` receives `IDS_OPEN` and fails with "string id expected". With `DEFINE IDS_OPEN 100` earlier, `ParseNumber` returns 100, which passes the check against -32768 and 32767, and the entry gets id 100. Without the definition it still fails with the same text. Likewise `0x40000000|0x10000000` passed through `Number` is an error today and becomes 0x50000000.

Plain integers keep their values, because a word without `|` is a single term and or-ing it into 0 changes nothing. Range checks also remain with the places that use the value. `DEFINE ZERO 0` is fine in itself, but `STRINGLIST ZERO` then fails the existing check that a list number lies between 1 and 65535. An empty term, as in `1||2` or `1|`, must fail rather than count as 0, and there I report the whole word, since an empty term would tell the author nothing.

A test should pin down a name used as a string id and as a resource id, a `|` word that mixes names and integers, and a name from one `--rc` file used in a later one. It should also cover `STRINGLIST` with a defined and with an undefined name, since those two look alike and must differ. The failures worth checking are a second definition, a definition of an existing list name, `DEFINE END`, and an empty term. Finally, a source without any `DEFINE` should generate the same table as before.

@@ -12,6 +12,12 @@
 //
 // Resource source:
 //   # comment
+//   DEFINE NAME number                      names a number for the lines that follow, in this
+//                                           file and in later --rc files; a STRINGLIST with a
+//                                           defined NAME takes its number
+//   A number or id is an integer, a defined name, or several of these joined by | without
+//   spaces, which are or-ed: WS_CHILD|WS_VISIBLE|0x80. Only bytes takes plain hexadecimal
+//   digits and no names.
 //   STRING id "text" ["more text"...]       a string-table entry (type 6)
 //   STRINGLIST id|NAME                      a string list (type 257) from the lines up to END:
 //     string-id "text" ["more text"...]     one entry; entries are sorted by string id, the
@@ -79,6 +85,31 @@
     return v;
 }
 
+// A number named by a DEFINE statement.
+struct NamedNumber {
+    long long value;
+    std::string where; // file:line of the DEFINE
+};
+
+// The names defined so far; they are kept from one resource source to the next.
+std::map<std::string, NamedNumber> g_numbers;
+
+// A whole word as a number of a resource source: terms joined by |, or-ed together. A term is a
+// defined name or an integer as ParseInt reads it in base 0. Anything else fails with what.
+long long ParseNumber(const std::string& w, const std::string& what) {
+    long long v = 0;
+    size_t b = 0;
+    for (;;) {
+        size_t bar = w.find('|', b);
+        std::string term = w.substr(b, bar == std::string::npos ? bar : bar - b);
+        if (term.empty()) Fail(what + ": " + w);
+        auto it = g_numbers.find(term);
+        v |= it != g_numbers.end() ? it->second.value : ParseInt(term, 0, what);
+        if (bar == std::string::npos) return v;
+        b = bar + 1;
+    }
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -105,7 +136,7 @@
         if (b == p_) Fail("word expected");
         return s_.substr(b, p_ - b);
     }
-    long long Number() { return ParseInt(Word(), 0, "number expected"); }
+    long long Number() { return ParseNumber(Word(), "number expected"); }
     std::string Text() {
         Skip();
         if (p_ >= s_.size() || s_[p_] != '"') Fail("text expected");
@@ -246,7 +277,7 @@
                 inList = false;
                 return;
             }
-            long long id = ParseInt(w, 0, "string id expected");
+            long long id = ParseNumber(w, "string id expected");
             CheckRange(id, -32768, 32767);
             if (!lx.PeekString()) Fail("text expected");
             std::string text;
@@ -258,7 +289,20 @@
             return;
         }
         if (!cur) {
-            if (w == "STRING") {
+            if (w == "DEFINE") {
+                std::string name = lx.Word();
+                if (!IsName(name)) Fail("name expected: " + name);
+                // As the first word of a list's line END closes the list.
+                if (name == "END") Fail("END cannot name a number");
+                long long v = lx.Number();
+                if (!lx.AtEnd()) Fail("junk after the number");
+                for (auto& r : out)
+                    if (r.name == name) Fail(name + " already names a string list");
+                auto added = g_numbers.emplace(
+                    name, NamedNumber{v, g_file + ":" + std::to_string(g_line)});
+                if (!added.second)
+                    Fail(name + " already defined at " + added.first->second.where);
+            } else if (w == "STRING") {
                 long long id = lx.Number();
                 CheckRange(id, 0, 65535);
                 std::string text;
@@ -272,10 +316,11 @@
                 std::string which = lx.Word();
                 if (!lx.AtEnd()) Fail("junk after the list's name");
                 Resource r{kStringListType, 0, {}, ""};
-                if (IsName(which)) {
+                // A defined name stands for its number; any other name is the list's own.
+                if (IsName(which) && !g_numbers.count(which)) {
                     r.name = which;
                 } else {
-                    long long id = ParseInt(which, 0, "list number or name expected");
+                    long long id = ParseNumber(which, "list number or name expected");
                     CheckRange(id, 1, 65535);
                     r.id = static_cast<uint16_t>(id);
                 }
